In the menu bar agenda, a due task with no title, or only spaces, shows up as a row without wording, while an untitled event gets readable text. Such a task should show the first line of its notes that has text, or "Untitled task" if there is none, and be ordered by that wording among equal starts. Otherwise the user cannot tell what is due.

build() turns each due task into an Item and passes task->title() straight in as the item's title. Nothing there considers a title without visible text. TaskItem's constructor defaults the title to an empty string, and setTitle() stores whatever it is given, so the model permits such a task. The agenda then carries an Item with a time and a colour but no words. The event side of the agenda already substitutes "Untitled event" for an empty title, so the gap is on the task side.

The smallest remedy is a fixed placeholder, as events have. For tasks I want slightly more, because two untitled tasks on the same day would both read "Untitled task" and could not be told apart. A user who leaves the title out may well have written something in the notes, and TaskItem offers notes() directly. So the order is the title, then the first line of the notes that has text, then the placeholder. I leave events alone: their notes come from outside calendars and are probably often invitation boilerplate, which makes a poor label.

The choice goes into a helper, taskTitle(), in the anonymous namespace, and build() stores its result in the Item. I prefer this to substituting the text where the item is drawn, because the comparator orders equal starts by a.title and b.title. With the wording in the Item, the order follows what the user reads. The consequence is that an untitled task no longer sorts with an empty string ahead of titled entries of the same start, but takes the place of its new text. On a crowded day this can also decide which of several equal starts falls within the entry limit.

Take a task with the title "" and the notes "\n  Call the plumber  \nAsk about the boiler". Today its Item has the title "". With the helper, the first line is empty and is skipped, and the second is trimmed and returned, so the title becomes "Call the plumber". A task with the title "   " and no notes has the title "   " today and gets "Untitled task" afterwards. A title with visible text is returned exactly as stored, including any surrounding spaces, because trimming only serves the test for blankness. Trimming each notes line also removes a carriage return left by Windows line endings.

A test should pin down those two examples, a task whose notes contain only blank lines, which must reach the placeholder, and a titled task with notes, which must keep its title. One more case should place an untitled task and a titled one at the same start and check that the order follows the substituted text. "Untitled task" is a new source string in the MenuBarAgenda context, so the translation catalogues probably need an entry for it; without one, translate() returns the English text.

@@ -35,6 +35,24 @@
         return a.title.normalized(QString::NormalizationForm_C) < b.title.normalized(QString::NormalizationForm_C);
     return a.start < b.start;
 }
+
+// The wording of a task in the agenda: its title or, when that is blank, the first line of its
+// notes that has text, so that several untitled tasks can be told apart. A task with neither gets
+// a placeholder.
+QString taskTitle(const TaskItem &task)
+{
+    const QString title = task.title();
+    if (!title.trimmed().isEmpty())
+        return title;
+    const QString notes = task.notes();
+    const QList<QStringView> lines = QStringView(notes).split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView text = line.trimmed();
+        if (!text.isEmpty())
+            return text.toString();
+    }
+    return QCoreApplication::translate("MenuBarAgenda", "Untitled task");
+}
 } // namespace
 
 QList<MenuBarAgenda::Day> MenuBarAgenda::build(const QList<ExternalEvent *> &events, const QList<TaskItem *> &tasks,
@@ -61,10 +79,12 @@
         if (task->parentTask() || task->isInTrash() || task->isCompleted() || !task->dueDate()
             || !inWindow(*task->dueDate()))
             continue;
+        // The item carries the wording as shown, so equal starts are ordered by what the user reads.
+        const QString title = taskTitle(*task);
         const QColor color = task->list() ? ColorHex::color(task->list()->colorHex()) : inputs.accent;
         // A task without a due time is treated as all-day. One without a calendar end gets its due
         // date as the end, so a timed one counts as past as soon as that moment is over.
-        items.append(Item { task, task->title(), *task->dueDate(), task->calendarEndDate().value_or(*task->dueDate()),
+        items.append(Item { task, title, *task->dueDate(), task->calendarEndDate().value_or(*task->dueDate()),
                             !task->hasDueTime(), color, true });
     }
 
